The splash view tests hide a missing or empty test picture. If splash1.png cannot be read, the fixture silently serves an empty body as a PNG, and whatever fails later points at the splash view instead of the file. The fixture's check that all pictures are shown has a similar blind spot, because it also holds when the view has no pages. A picture that cannot be opened or is empty should stop the test during set-up with a message naming its path, and a view without pages should not count as showing its pictures.

The fixture depends on one real file, splash1.png from the demo project, and pictureBytes() reads it without checking anything. Its own comment admits this: a file that cannot be opened gives an empty string, not an error. SetUp() passes that string straight to server.serve("/ok.png", ...), so a broken checkout or a moved demo folder becomes a server that answers with an empty body labelled image/png. The splash view then does what it should with a picture that cannot be decoded, and the test blames the view.

With a missing file, in is not open, so inserting in.rdbuf() writes no characters and bytes.str() is "". SetUp() carries on, and the first sign of trouble is a wait on allPicturesShown() that never comes true. RunLoop::runUntil waits up to ten seconds of real time by default, so each such test is slow as well as misleading. Under the new lines, the same missing file fails the is_open() assertion in readPicture(), the message contains the full path, and the test body does not run.

An empty file needs its own check. It opens without trouble, so is_open() is true, yet the string is still "" and the server would again offer nothing as a picture. Asserting that bytes is not empty after the read covers that case. It also covers a path that opens but yields no data, as a folder may on some systems. I do not check that the bytes form a valid PNG, because decoding is the job of the code under test and a damaged picture still shows up in the waits.

The form of the helper follows from googletest. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I could keep the return type and use ADD_FAILURE(), but then SetUp() would continue with an empty picture and the misleading failures would follow the useful one. Throwing an exception would also stop the test, but the file reports its problems through assertions. So the reader becomes a void function that fills a string, and SetUp() calls it inside ASSERT_NO_FATAL_FAILURE, which makes SetUp() itself return when the read fails.

Returning early from SetUp() has to be safe. googletest skips the test body after a fatal failure in SetUp() but still calls TearDown(), and EnvironmentTest::SetUp() has already run by then, so the environment can be put back as usual. The window and splash pointers stay empty, which is harmless because they are shared pointers and no test body touches them.

The test that fetches pictures in page order calls pictureBytes() twice more, for /second.png and /third.png. Calling the void helper there would repeat the assertion wrapper for a file that set-up has already verified. Keeping the bytes in a fixture member named picture is simpler: the file is read once per test, and the three addresses share content known not to be empty. The member goes after the existing ones, so the server is still declared first and destroyed last, as the comment there requires.

The second gap is in allPicturesShown(). std::ranges::all_of over an empty range is true, so with zero pages the condition holds at once and a wait on it proves nothing. If setDataSource() ever stopped building pages, the wait would pass and the test would go on as if the pictures had arrived. Requiring at least one view turns that result into false. For one page whose image() is nullptr the answer is false both before and after, and for pages that all have a picture it stays true, so valid waits behave as they do now.

No separate test for the fixture seems worthwhile, since the existing cases already exercise the good path through the helper and the stricter condition. The failure path is easy to check by hand: with the picture temporarily renamed, a test of this fixture should stop in set-up and print the path it tried to open. The comments on the reader and on allPicturesShown() both describe the old lenient behaviour, so they have to change along with the code.

@@ -41,13 +41,18 @@
 };
 
 // Opened in binary mode so that no byte of the picture is changed on reading. A file that cannot
-// be opened gives an empty string here, not an error.
-std::string pictureBytes() {
-    std::ifstream in(sourcePath("examples/demo/app/projectinfo.bundle/www/splash/splash1.png"),
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// be opened, or holds nothing, is a fatal failure naming its path: served as an empty picture it
+// would look like a fault of the splash view. The assertions need a function without a result, so
+// the bytes go to the parameter.
+void readPicture(std::string& bytes) {
+    const std::string path =
+        sourcePath("examples/demo/app/projectinfo.bundle/www/splash/splash1.png");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the test picture " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from the test picture " << path;
 }
 
 class SplashViewTest : public EnvironmentTest {
@@ -57,7 +62,10 @@
         // The engine is shared by the whole process, so it is renewed before each test to keep one
         // test's loading out of the next.
         VornImageEngine::resetSharedEngine();
-        server.serve("/ok.png", pictureBytes(), "image/png");
+        // Without the picture no test here means anything, so set-up ends and the test body is not
+        // run.
+        ASSERT_NO_FATAL_FAILURE(readPicture(picture));
+        server.serve("/ok.png", picture, "image/png");
         window = std::make_shared<platform::Window>(platform::Rect(0, 0, kWidth, 480));
         splash = std::make_shared<VornSplashView>(window->bounds());
         splash->setDelegate(delegate);
@@ -80,11 +88,13 @@
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition);
     }
-    // True for an empty list of pages as well, so it says something only after setDataSource() has
-    // built them.
+    // False while there are no pages, so a wait for the pictures cannot pass on a view that built
+    // none.
     bool allPicturesShown() const {
-        return std::ranges::all_of(splash->imageViews(),
-                                   [](const auto& view) { return view->image() != nullptr; });
+        const auto& views = splash->imageViews();
+        return !views.empty() && std::ranges::all_of(views, [](const auto& view) {
+            return view->image() != nullptr;
+        });
     }
     double offset() const { return splash->contentScrollView().contentOffset().x; }
 
@@ -94,6 +104,8 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<VornSplashView> splash;
+    // The bytes of the test picture, read in SetUp() and never empty in a test body.
+    std::string picture;
 };
 
 TEST_F(SplashViewTest, PagesByItsIntervalAndEndsOneIntervalAfterTheLastPage) {
@@ -248,8 +260,8 @@
 TEST_F(SplashViewTest, PicturesFromTheServerAreFetchedOneAfterAnotherInPageOrder) {
     // Each page gets a path of its own, so requests can be counted per page; three pages sharing
     // one address could not show the order.
-    server.serve("/second.png", pictureBytes(), "image/png");
-    server.serve("/third.png", pictureBytes(), "image/png");
+    server.serve("/second.png", picture, "image/png");
+    server.serve("/third.png", picture, "image/png");
     splash->setDataSource(records({"/ok.png", "/second.png", "/third.png"}));
     const auto& spinners = splash->activityIndicators();
     // Read right after setDataSource(), before the run loop has turned: a spinner turns only on
